The PDF right-to-left tests draw Arabic vowel marks in the wrong place. The drawing helper claims that a mark is drawn over the letter before it, but a mark set apart as a word lands mostly in the gap after that letter. A mark on a lam or an alef is off centre, and a mark written inside a test string gets a full letter's width. The test lines should have each mark centred on its letter. Marks inside a word, on a lam and set apart should be covered, so that the tests exercise what a PDF really draws.

The tests build their input with `line`, which walks a pen position `x` along the drawn words and gives each character a box. A `Drawn` with `width` 0 counts as a mark, and its comment says that it is drawn over the letter before it. The code only delivers that for one situation: a letter 5 points wide, directly before the mark in the same word. There the mark runs from `x - 4` to `x - 1`, which is the middle of the letter. In every other situation the constant 4 is wrong.

The clearest failure is the case where a mark is a word of its own. `line` adds 3 to `x` after each word, so the pen has already crossed the word gap when the mark is placed. For the drawn word "بتك" followed by a lone fatha, the last letter covers 10 to 15 and `x` is 18 when the mark arrives. The mark gets the box 14 to 17, so only 1 of its 3 points is over the letter and the rest hangs in the gap. The case says that the mark goes on its letter, yet the input does not draw it there.

The second failure is about letter widths. `chars` makes a lam 6 points wide and an alef 3 points wide, but the mark's offset ignores this. Over an alef from 0 to 3, a mark in the same word runs from -1 to 2, which starts before the letter does. Over a lam from 0 to 6 it runs from 2 to 5, half a point right of centre. These errors are small, but a case about marks on such letters should not start from a skewed picture.

The third weakness is in `chars` itself. It returns 5 points for any code that is neither lam nor alef, so a fatha inside a string is laid out as a full letter with its own advance. The existing marked cases therefore spell out every mark by hand with a zero width. Anyone who writes a marked word as a string gets a line that no PDF would draw, and nothing warns them.

This matters because `readingOrder` receives boxes as well as codes, and `pdfbidi.h` promises that vowel marks stay on their letters. The reader probably uses these boxes when it decides where a mark or a ligature belongs, since the ligature cases already depend on glyph widths. If the test input has the mark in the wrong place, a passing case says less than its name claims, and a correct reader that looks strictly at overlap could be judged on false input.

I fix the geometry in `line` rather than adjusting the one case by hand. The pen now stays at the end of the last letter, and the word gap is added only when a letter opens a new word. I also remember the width of that last letter, so a mark can be centred on it as `x - letter / 2 - kMarkWidth / 2`. The lone fatha after "بتك" then gets the box 11 to 14, centred on the letter from 10 to 15. I could instead keep the gap after each word and subtract it again for a lone mark, but that would still leave a doubled gap before any word that follows, because the mark's word would add its own 3 points.

Letters keep their positions in lines without a lone mark: the first word starts at 0, and each later word starts 3 points after the previous one ends. A mark on a 5-point letter in the same word also keeps its box, because half of 5 plus half of 3 is exactly the old 4. For the existing marked cases, only the one with the mark set apart changes its input. Its expected text stays the same, since the mark now lies more squarely on the letter that it was always meant for.

For strings, I move the widths into a small `advance` function and give the Arabic marks from U+064B to U+0652 a width of 0. That range holds the common vowel signs, shadda and sukun, which is enough for words written in these tests. Presentation forms of marks stay outside it, and the case that uses one keeps giving its zero width explicitly. The widths of lam, alef and the other letters do not change.

The helper needs its own check, because a wrong box would not necessarily change the text that comes back. For an alef, a lam and a beh, I compare the centre of the mark with the centre of the letter, and I require a mark set apart to have the same box as one inside the word. One more check pins the gap: after a beh from 0 to 5 and a lone fatha, the next letter must start at 8. With the present code it starts at 11.

The reading cases then cover marks on two letters of one word, a mark on a lam in the middle of a word, and marks set apart over a lam and after two words. Their expected texts follow from the rule that a mark stays on its letter while the letters are turned round. I also check that two marked words still report sources 1 and 0, so marks inside words do not disturb the link to the drawn words. I avoid an alef next to a lam in these cases, because the ligature question would blur what they test. The new cases still have to be run against the reader, since I infer its use of the boxes.

@@ -1,5 +1,6 @@
 // Right-to-left lines of a PDF back in reading order. A line is written as the
-// PDF draws it: words left to right, each word's characters left to right.
+// PDF draws it: words left to right, each word's characters left to right. A
+// mark comes right after the letter it sits on, even as a word of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,35 +10,55 @@
 
 namespace {
 
-// One drawn character; `width` in points at a 10-point font.
+constexpr double kWordGap = 3;   // between two words, points
+constexpr double kMarkWidth = 3;  // a mark's box, points
+
+// One drawn character; `width` in points at a 10-point font, 0 for a mark,
+// which has no advance of its own.
 struct Drawn {
     char32_t code;
     double width = 5;
+
+    bool isMark() const { return width == 0; }
 };
 
 std::vector<scx::PdfVisualWord> line(const std::vector<std::vector<Drawn>>& words) {
     std::vector<scx::PdfVisualWord> out;
-    double x = 0;
+    double x = 0;       // where the last letter ends
+    double letter = 0;  // how wide that letter is
     for (const auto& w : words) {
         scx::PdfVisualWord vw;
         for (const Drawn& d : w) {
-            // A mark is drawn over the letter before it, with no advance of its own.
-            bool mark = d.width == 0;
-            double left = mark ? x - 4 : x;
-            vw.push_back({d.code, left, left + (mark ? 3 : d.width), 10});
+            if (d.isMark()) {
+                // Centred over the letter before it, be that in this word or the last.
+                double left = x - letter / 2 - kMarkWidth / 2;
+                vw.push_back({d.code, left, left + kMarkWidth, 10});
+                continue;
+            }
+            // Only a letter opens a gap: a mark set apart is still over its letter.
+            if (vw.empty() && !out.empty()) x += kWordGap;
+            vw.push_back({d.code, x, x + d.width, 10});
             x += d.width;
+            letter = d.width;
         }
         out.push_back(vw);
-        x += 3;
     }
     return out;
 }
 
-// Characters of a string, 5 points wide; lam and alef drawn apart are as wide
-// as in a usual Arabic font, which the ligature's halves are not.
+// 5 points for most characters; lam and alef drawn apart are as wide as in a
+// usual Arabic font, which the ligature's halves are not. Marks take no room.
+double advance(char32_t c) {
+    if (c >= U'\u064B' && c <= U'\u0652') return 0;
+    if (c == U'ل') return 6;
+    if (c == U'ا') return 3;
+    return 5;
+}
+
+// Characters of a string, each with its usual width.
 std::vector<Drawn> chars(std::u32string_view s) {
     std::vector<Drawn> out;
-    for (char32_t c : s) out.push_back({c, c == U'ل' ? 6.0 : c == U'ا' ? 3.0 : 5.0});
+    for (char32_t c : s) out.push_back({c, advance(c)});
     return out;
 }
 
@@ -48,6 +69,22 @@
         for (const auto& c : w.chars) s += c.code;
     }
     return s;
+}
+
+// The cases below mean something only if their marks are drawn where a PDF has them.
+TEST(PdfBidi, DrawnMarksSitOverTheirLetters) {
+    for (char32_t letter : {U'ا', U'ل', U'ب'}) {
+        auto inWord = line({chars(std::u32string{letter, U'\u064E'})});
+        auto apart = line({chars(std::u32string{letter}), chars(U"\u064E")});
+        const scx::PdfChar& under = inWord[0][0];
+        const scx::PdfChar& over = inWord[0][1];
+        EXPECT_DOUBLE_EQ(over.left + over.right, under.left + under.right) << advance(letter);
+        EXPECT_DOUBLE_EQ(apart[1][0].left, over.left) << advance(letter);
+        EXPECT_DOUBLE_EQ(apart[1][0].right, over.right) << advance(letter);
+    }
+    // A mark set apart does not widen the gap to the next word.
+    auto l = line({chars(U"ب"), chars(U"\u064E"), chars(U"ت")});
+    EXPECT_DOUBLE_EQ(l[2][0].left, 8);
 }
 
 TEST(PdfBidi, LinesComeBackInReadingOrder) {
@@ -65,6 +102,8 @@
          U"المكتوبة بالعربية Old English والمترجمة"},
         {"Arabic inside a Latin line", {chars(U"see"), chars(U"ملاعلا"), chars(U"here")}, U"see العالم here"},
         {"a vowel mark stays on its letter", {{{U'ب'}, {U'ت'}, {U'ك'}, {U'\u064E', 0}}}, U"كَتب"},
+        {"marks on two letters stay on both", {chars(U"بت\u064Eك\u064E")}, U"ك\u064Eت\u064Eب"},
+        {"a mark on a lam within the word", {chars(U"مل\u064Eق\u064E")}, U"ق\u064Eل\u064Eم"},
         // The ligature glyph's two halves are equally wide and map lam then alef.
         {"lam-alef ligature kept whole", {{{U'م'}, {U'م'}, {U'ل', 4}, {U'أ', 4}, {U'ا', 3}}}, U"الأمم"},
         {"alef then lam drawn apart", {{{U'ل'}, {U'و'}, {U'د'}, {U'ل', 6}, {U'ا', 3}}}, U"الدول"},
@@ -74,6 +113,8 @@
          U"بَ سلام"},
         {"a root's b before lam-alef is no prefix", {{{U'غ'}, {U'ل', 4}, {U'ا', 4}, {U'ب'}, {U'إ'}}}, U"إبلاغ"},
         {"a mark set apart as a word goes on its letter", {chars(U"بتك"), {{U'\u064E', 0}}}, U"كَتب"},
+        {"a mark set apart over a lam", {chars(U"مل"), chars(U"\u064E")}, U"ل\u064Eم"},
+        {"a mark set apart after two words", {chars(U"ملق"), chars(U"بتك"), chars(U"\u064E")}, U"ك\u064Eتب قلم"},
         {"bi- and a ligature at the word's end", {{{U'ل', 4}, {U'ا', 4}, {U'ب'}}}, U"بلا"},
         {"a hamza on alef after a letter is written apart", {{{U'ة'}, {U'ل', 4}, {U'أ', 4}, {U'س'}, {U'م'}}}, U"مسألة"},
     };
@@ -90,6 +131,11 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].source, 1u);
     EXPECT_EQ(words[1].source, 0u);
+    // Marks inside the words change nothing about where the words come from.
+    auto marked = scx::readingOrder(line({chars(U"بت\u064Eك\u064E"), chars(U"مل\u064Eق\u064E")}));
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].source, 1u);
+    EXPECT_EQ(marked[1].source, 0u);
     EXPECT_FALSE(scx::hasRightToLeft(line({chars(U"plain"), chars(U"2010")})));
 }
 
